The language of the windows can only be chosen through the locale environment. Someone who starts the program from a menu entry or on a shared machine has to alter LANG or LANGUAGE to get German or English texts. Please accept a command-line option, `--language de` or `--language=de`, that takes precedence over the environment, even when the locale is C. Asking for `en` should give the English texts. A requested language without a translation should fall back to what the environment wants. Once read, the option should not remain among the program's arguments, and starts without it must behave as before.

The constructor of TApplication hands argc and argv straight to QApplication and then calls InstallTranslations, so nothing on the command line can influence the language. The wanted languages come from UiLanguages, which reads the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and then LANGUAGE. A user who wants another language for this one program has to change its environment. That is awkward in a desktop launcher, and the environment is inherited by any child process as well.

The early return in UiLanguages makes this stricter. When the messages locale is empty, C or POSIX, the function returns an empty list before it looks at LANGUAGE. That follows the gettext rule and should stay for the environment, but an explicit request on the command line is a different kind of statement. It must be honoured under LC_ALL=C too, so it cannot simply be treated as one more LANGUAGE entry.

I therefore put the requested language at the front of Wanted before the environment is considered, and turn the early return into a condition around the two steps that add LANGUAGE and the messages locale. With no request and a C locale, Wanted stays empty and the result is still an empty list. With no request and a real locale, the same entries arrive in the same order as today.

I considered writing the option's value into LANGUAGE with qputenv, which would leave UiLanguages untouched. It fails under a C locale, because LANGUAGE is ignored there, and it would also leak into the environment of child processes. Passing the language as a parameter to InstallTranslations is no better: callers use it without arguments, and a later call would lose the user's choice unless every caller remembered it.

The request therefore lives in a function-local static, RequestedLanguage. InstallTranslations can be called again later, and the choice made at start then still applies. The constructor clears the value before it scans the arguments, so a second TApplication in the same process, as a test might create, does not inherit the request of the first one.

The scan has to happen before the QApplication base is constructed, because that base receives argc by reference and keeps using it. TakeLanguageOption therefore runs inside the base initialiser, compacts argv in place, lowers argc and returns the same reference. Returning a copy would be a mistake, since QApplication takes argc by non-const reference, and that cannot bind to a temporary int. When something has been removed, the slot just after the kept arguments is set to nullptr, so argv stays terminated in the usual way.

Taking the option out matters because other code that inspects the arguments probably knows nothing about it and might treat it, or the separate word `de`, as something else. The scan leaves argv[0] alone and stops at `--`, so everything from that marker on is kept as it is. If the option appears twice, the last value wins. A final `--language` with nothing after it is left in place, because it carries no value to use, while `--language=` is removed and requests nothing.

The value goes through LocaleName, like the environment variables, so `--language=de_DE.UTF-8` means de_DE. I read it with QString::fromLatin1, because locale names are ASCII and no application object exists at that point. IsSourceLanguage then needs no change: a request for `en`, `C` or `POSIX` is the first entry, and it ends the list before anything from the environment is reached. That is exactly what asking for English should mean.

Take LANG=de_DE.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset, and the argument `--language=en`. Under the present code the argument is passed on to QApplication and UiLanguages returns a list holding only de_DE, so the user gets German. Under the new code the option is taken out, Wanted is en followed by de_DE, the loop stops at en and the list is empty, which leaves the English texts.

Now take LC_ALL=C and the two arguments `--language de`. Today UiLanguages returns an empty list as soon as it sees C. With the change Wanted holds just de, the environment adds nothing and the result is de, while argc drops from 3 to 1. If the request is fr and LANG is de_DE.UTF-8, the list becomes fr and then de_DE. Since InstallTranslations uses the first language that has a translation, a missing French one leads to German rather than to an error.

The comments need care too. The file's opening comment says that UiLanguages works from the locale environment, which would no longer be the whole story, so it has to mention the option. The remark about C and POSIX must be limited to what the environment asks for. The description of UiLanguages in the header also speaks only of the environment. It stays correct for a start without the option, but it deserves a sentence about the option when that header is next touched.

A test should construct TApplication with its own argument array and check both spellings, the resulting argc and argv, and the list from UiLanguages under a German locale and under C. It should also cover `--language=en` with a German LANG, a repeated option, a trailing option without a value and an option placed after `--`. Finally, it should call InstallTranslations a second time and confirm that the request still holds. The existing checks that set only environment variables should keep their results, because without a request the list is built from the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * A QApplication that loads the widget resources and the translations, sets the program name and
- * icon, and turns any exception thrown from an event handler into a message box. UiLanguages turns
- * the locale environment into an ordered list of wanted languages; InstallTranslations takes out
+ * icon, and turns any exception thrown from an event handler into a message box. Its constructor
+ * takes the --language option out of the arguments. UiLanguages turns that option and the locale
+ * environment into an ordered list of wanted languages; InstallTranslations takes out
  * every translator it installed on an earlier call and installs the program's catalogue and Qt's
  * own for the first language in that list that has one. Installed holds those translators between
  * calls, so the language can be set again later.
@@ -10,6 +11,7 @@
 
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,7 +19,49 @@
 #include "widgets/MsgBox.h"
 #include "widgets/WindowHelpers.h"
 
-TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {
+namespace {
+
+const char LanguageOption[] = "--language";
+
+// The language the command line asks for, empty when it asks for none. Kept for the whole run, so
+// that a later InstallTranslations still follows it.
+QString &RequestedLanguage() {
+    static QString Name;
+    return Name;
+}
+
+// Takes "--language de" and "--language=de" out of the arguments and keeps the value, the last one
+// when there are several. Everything from "--" on stays, and so does a final "--language" without
+// a value. Returns argc itself, not a copy: QApplication goes on referring to it.
+int &TakeLanguageOption(int &argc, char **argv) {
+    const std::size_t Length = std::strlen(LanguageOption);
+    RequestedLanguage().clear();
+    int Kept = argc > 0 ? 1 : 0;  // the program's own name
+    int At = Kept;
+    while (At < argc && std::strcmp(argv[At], "--") != 0) {
+        const char *Arg = argv[At];
+        if (std::strncmp(Arg, LanguageOption, Length) == 0 && Arg[Length] == '=') {
+            RequestedLanguage() = QString::fromLatin1(Arg + Length + 1);
+            ++At;
+        } else if (std::strcmp(Arg, LanguageOption) == 0 && At + 1 < argc) {
+            RequestedLanguage() = QString::fromLatin1(argv[At + 1]);
+            At += 2;
+        } else {
+            argv[Kept++] = argv[At++];
+        }
+    }
+    while (At < argc) argv[Kept++] = argv[At++];
+    if (Kept < argc) {
+        argv[Kept] = nullptr;
+        argc = Kept;
+    }
+    return argc;
+}
+
+}  // namespace
+
+TApplication::TApplication(int &argc, char **argv)
+    : QApplication(TakeLanguageOption(argc, argv), argv) {
     InitWidgetResources();
     InstallTranslations();
     setApplicationName(AppTitle());
@@ -64,24 +108,27 @@
 }  // namespace
 
 QStringList UiLanguages() {
+    QStringList Wanted;
+    // The command line comes before the environment, whatever the locale is.
+    if (!RequestedLanguage().isEmpty()) Wanted << LocaleName(RequestedLanguage());
     QString Messages;
     for (const char *Var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         Messages = LocaleName(qEnvironmentVariable(Var));
         if (!Messages.isEmpty()) break;
     }
-    // With C or POSIX, or no locale at all, there is no translation, and LANGUAGE is not even
-    // looked at.
-    if (Messages.isEmpty() || Messages == QLatin1String("C") || Messages == QLatin1String("POSIX"))
-        return {};
-    QStringList Wanted;
-    for (const QString &Entry :
-         qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        Wanted << LocaleName(Entry);
-    Wanted << Messages;
+    // With C or POSIX, or no locale at all, the environment asks for no translation, and LANGUAGE
+    // is not even looked at.
+    if (!Messages.isEmpty() && Messages != QLatin1String("C") &&
+        Messages != QLatin1String("POSIX")) {
+        for (const QString &Entry :
+             qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+            Wanted << LocaleName(Entry);
+        Wanted << Messages;
+    }
     QStringList Result;
     for (const QString &Name : Wanted) {
         // English is the source language, so it ends the list: LANGUAGE "de:en:fr" with LANG
-        // "fr_FR.UTF-8" gives just "de".
+        // "fr_FR.UTF-8" gives just "de", and "--language=en" gives an empty list.
         if (IsSourceLanguage(Name)) break;
         if (!Name.isEmpty()) Result << Name;
     }
